When the random comparison in the stack check test fails, the message gives only the block's index and the two limits. Whoever looks into it has to regenerate the random sequence to see the code, and still does not learn which instruction the reference objected to.

The failure message should show the block itself, one instruction per line with offset, name and jump target, in a form that can be pasted into a test case. It should mark the instruction the reference refused, if any. The hand-written unwinding-jump case should also pin where its refusal happens.

The random test compares two answers for each combination of block, `max_stack` and `max_exc`. When they differ, `ASSERT_EQ` prints the block number and the two limits. That is enough to know that something is wrong, but not to begin work on it. The block exists only as the output of a seeded generator, so seeing it means running the generator again up to the same index and dumping the bytes by hand.

The second gap is in the reference. `reference_verify` takes offsets off the work list and hands each to `step`. The first `false` ends the loop, and only the boolean leaves the function. The offset that failed is known at that moment, because it is the argument of the call, but it is thrown away. For an oracle whose job is to explain a disagreement, that is the most useful fact after the answer itself.

So I want two things: the reference says which instruction it stopped at, and the test prints the block in readable form with that instruction marked. For the first, I add an output parameter `refused_at` to `reference_verify`. It is set to a new constant `NOWHERE` on entry, and to the offset popped from the work list when `step` returns false. Setting it before the size check means the early return for an empty or oversized block also leaves a defined value.

Returning the offset in place of the boolean would also work, but then an empty block, which is refused with no instruction to blame, would need a second special value. Keeping the boolean leaves the comparison with `tv_bc_verify_stack` as direct as it is now. I make the parameter mandatory, because the reference has only a few callers in this test and each of them has a use for the offset.

The reported offset needs a precise meaning. When two paths meet with different depths, the state that clashes belongs to the target, but the instruction that fails is the one carrying the second state there. I report the latter, since it is what the walk was following, and the comment on the function says so. The position also depends on the order in which the work list is followed, so I do not compare it with anything from `tv_bc_verify_stack`, which returns only a boolean.

For the listing, I write a helper `list_block` on top of what `py/bc.h` already declares. `tv_bc_insn_size` advances from one instruction to the next, `tv_bc_opcode_name` gives the name, and `tv_bc_is_jump` with `tv_decode_label` gives the jump offset. Labels count from the end of the whole instruction, including the raw byte that follows the label of an unwinding jump. The target is therefore computed from the start of the next instruction and not from the position where the label decoder stops.

The format matters more than it first appears. A plain hex dump would be shorter, but the hand-written case in this file is a `bytes_t` initializer, and a failing random block is most valuable once it becomes another such case. Each line therefore starts with the instruction's bytes as `0x..,` items and puts the rest in a `//` comment. The whole listing can be pasted between two braces without any changes.

Take the existing `popped` block with `max_stack` 4 and `max_exc` 1. The reference follows offsets 0 and 1 to depth 2, and the setup instruction at offset 2 saves that depth. The two pops at 4 and 5 bring the depth to 0. The instruction at offset 6, bytes 0x40, 0x40, 0x01, then has to fall back to depth 2, which is above the current 0, so it is refused. Today the test learns only `false` from this. With the new parameter it also gets 6, and the line for that instruction reads `0x40, 0x40, 0x01, // 6 UNWIND_JUMP to 9 <- refused`.

The `kept` block is the counterpart. It pushes and pops one value inside the try block, reaches offset 6 with depth 2 and is accepted, so `refused_at` ends as `NOWHERE`. Pinning both values sharpens this case: a refusal caused by some other instruction, for example by one of the pops, would satisfy the present `EXPECT_FALSE` but would fail the check for 6. The existing four expectations stay.

The listing needs its own test, because otherwise it would run only when something else is already broken, and a wrong jump target there would mislead the reader. I use a block with the same backward jump in both label forms. In the short form, 0x3d is 61, less the bias of 64 gives -3, and the instruction ends at 3, so the target is 0. In the long form, 0xf9 and 0x7f decode to 0x3ff9, less 0x4000 gives -7, and the instruction ends at 7, so the target is again 0. The test compares the full text, with the mark on the second line.

Cost is not a concern. The random loop makes 20000 times 15 comparisons, but gtest evaluates the streamed operands only when the assertion fails, so `list_block` is not called while the answers agree. The only extra work on the passing path is storing one integer. When the reference accepts a block that the check refuses, no line is marked, and the missing mark itself shows which side said yes.

The generator, the seed, the limits and the required counts of accepted and refused answers do not need to change, so the same blocks are still compared in the same way. The existing words of the failure message also stay in front, with the listing following on new lines. Besides the helper, the file only needs `<cstdio>` for the hex formatting and `<string>` for the result.

@@ -6,7 +6,9 @@
 // leaner check is exactly as strict.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "py/bc.h"
@@ -17,6 +19,7 @@
 
 constexpr int32_t NO_BLOCK = -1;
 constexpr int32_t UNSEEN = -1;
+constexpr int32_t NOWHERE = -1; // no instruction was refused
 
 struct verifier_t {
     int32_t *depth;  // per offset: the stack depth on entry, or UNSEEN
@@ -187,7 +190,11 @@
 }
 
 
-bool reference_verify(const uint8_t *ops, size_t n_ops, size_t max_stack, size_t max_exc) {
+// Stores in *refused_at the offset of the instruction whose step failed (for
+// a clash of two paths, the one that carried the second state), or NOWHERE
+// when the block is accepted or refused for its size alone.
+bool reference_verify(const uint8_t *ops, size_t n_ops, size_t max_stack, size_t max_exc, int32_t *refused_at) {
+    *refused_at = NOWHERE;
     if (n_ops == 0 || n_ops > INT32_MAX / 2) {
         return false;
     }
@@ -206,7 +213,11 @@
     memset(v.depth, 0xff, n_ops * sizeof(int32_t)); // UNSEEN everywhere
     bool ok = reach(&v, 0, 0, NO_BLOCK);
     while (ok && v.n_work > 0) {
-        ok = step(&v, ops, n_ops, v.work[--v.n_work]);
+        int32_t off = v.work[--v.n_work];
+        ok = step(&v, ops, n_ops, off);
+        if (!ok) {
+            *refused_at = off;
+        }
     }
     return ok;
 }
@@ -304,6 +315,38 @@
     return code;
 }
 
+// A block of well-formed instructions as the lines of a bytes_t initializer,
+// for failure messages: the bytes of one instruction per line, then in a
+// comment its offset, its name, the offset it jumps to and a mark on the
+// instruction at refused_at. The text can be pasted into a test case.
+std::string list_block(const bytes_t &code, int32_t refused_at) {
+    std::string out;
+    size_t off = 0;
+    while (off < code.size()) {
+        const uint8_t *ip = code.data() + off;
+        uint8_t op = *ip;
+        size_t next = off + tv_bc_insn_size(ip);
+        for (size_t i = off; i < next; i++) {
+            char hex[16];
+            snprintf(hex, sizeof(hex), "0x%02x, ", (unsigned)code[i]);
+            out += hex;
+        }
+        const char *name = tv_bc_opcode_name(op);
+        out += "// " + std::to_string(off) + " " + (name != nullptr ? name : "?");
+        if (tv_bc_is_jump(op)) {
+            const uint8_t *label = ip + 1;
+            int offset = tv_decode_label(&label, tv_bc_jump_is_signed(op));
+            out += " to " + std::to_string((int)next + offset);
+        }
+        if ((int32_t)off == refused_at) {
+            out += " <- refused";
+        }
+        out += "\n";
+        off = next;
+    }
+    return out;
+}
+
 class TvyStackCheck : public TvVmFixture {};
 
 TEST_F(TvyStackCheck, random_blocks_get_the_reference_answer) {
@@ -313,9 +356,11 @@
         bytes_t code = random_block(rng, 2 + rng() % 40);
         for (size_t max_stack : {0u, 1u, 2u, 4u, 9u}) {
             for (size_t max_exc : {0u, 1u, 3u}) {
-                bool want = reference::reference_verify(code.data(), code.size(), max_stack, max_exc);
+                int32_t refused_at;
+                bool want = reference::reference_verify(code.data(), code.size(), max_stack, max_exc, &refused_at);
                 bool got = tv_bc_verify_stack(code.data(), code.size(), max_stack, max_exc);
-                ASSERT_EQ(got, want) << "block " << i << " max_stack " << max_stack << " max_exc " << max_exc;
+                ASSERT_EQ(got, want) << "block " << i << " max_stack " << max_stack << " max_exc " << max_exc << "\n"
+                                     << list_block(code, refused_at);
                 (want ? n_accepted : n_refused)++;
             }
         }
@@ -334,9 +379,21 @@
     const bytes_t kept = {0x51, 0x51, 0x48, 0x07, 0x51, 0x59, 0x40, 0x40, 0x01,
                           0x51, 0x63, 0x59, 0x59, 0x59, 0x51, 0x63};
     EXPECT_FALSE(tv_bc_verify_stack(popped.data(), popped.size(), 4, 1));
-    EXPECT_FALSE(reference::reference_verify(popped.data(), popped.size(), 4, 1));
+    int32_t refused_at;
+    EXPECT_FALSE(reference::reference_verify(popped.data(), popped.size(), 4, 1, &refused_at));
+    EXPECT_EQ(refused_at, 6); // the jump itself, not the pops before it
     EXPECT_TRUE(tv_bc_verify_stack(kept.data(), kept.size(), 4, 1));
-    EXPECT_TRUE(reference::reference_verify(kept.data(), kept.size(), 4, 1));
+    EXPECT_TRUE(reference::reference_verify(kept.data(), kept.size(), 4, 1, &refused_at));
+    EXPECT_EQ(refused_at, reference::NOWHERE);
+}
+
+TEST_F(TvyStackCheck, a_listed_block_shows_its_bytes_jump_targets_and_the_refusal) {
+    // The same jump back to offset 0 with a short and with a long label.
+    const bytes_t code = {0x40, 0x3d, 0x00, 0x40, 0xf9, 0x7f, 0x01, 0x63};
+    EXPECT_EQ(list_block(code, 3),
+              "0x40, 0x3d, 0x00, // 0 UNWIND_JUMP to 0\n"
+              "0x40, 0xf9, 0x7f, 0x01, // 3 UNWIND_JUMP to 0 <- refused\n"
+              "0x63, // 7 RETURN_VALUE\n");
 }
 
 } // namespace
